The tag commands repeat themselves. nl_get_tag_definitions, nl_create_tag_definition and nl_apply_tag each spell out the full column list when they read a tag definition, although the rows are matched by position, so a change to that list has to be made several times in step. Two of them also repeat the same single-row lookup, and nl_apply_tag writes the keys of its answer by hand. Please state the order of the columns read once, keep one form of the lookup, and let nl_apply_tag answer through the card tag record. Answers and error texts must stay the same.

Three commands read tag definitions, and each carries its own copy of the column list id, workspace_id, name, colour, created_at. The record for TagDefinitionRow reads its fields by position, so the order of that list matters as much as its content. The comment on the record admits this: it asks the maintainer to change the record and both statements together. That comment also undercounts, because it speaks only of the statements that read the whole row, while nl_apply_tag selects the same five columns and then picks three of them by number.

The risk is a silent one. Suppose someone swaps name and colour in the SELECT of nl_create_tag_definition only. Both columns hold text, so the statement still prepares, the row still reads, and the answer comes back with the colour under name. In nl_apply_tag the same slip puts the colour into tagName, because col_text(stmt, 2) knows nothing about names. The compiler cannot catch either case, so the best protection is to have only one list to get wrong.

I therefore put the list into one constant, kDefinitionColumns, and build the three SELECT statements from it. The comment on the record then names one counterpart instead of several statements. The constant sits outside the record on purpose: the row reader gives a special meaning to a record member called columns, which it takes as an array of column numbers, so a text of that name inside the record would break the reading.

The second repetition is the lookup itself. nl_create_tag_definition and nl_apply_tag both prepare a SELECT on nl_tag_definitions, bind the values, and call content::step_row, which fails when there is no row. They differ only in the condition and its values. A small template, find_definition, takes the condition and the values and hands back the statement standing on its row. Moving a db::Statement transfers the SQLite handle, so the current row survives the return. The values are passed by reference to members of input, which outlives the statement in both handlers, just as it does today.

I considered having find_definition return a TagDefinitionRow instead of a statement. That would look neater in nl_apply_tag, but it would change a result. The strict reader checks the type of each column, and nl_apply_tag today checks only columns 0, 2 and 3. A definition whose created_at is stored as text can be applied now and would start to fail. Returning the statement lets nl_create_tag_definition read the whole row as before and lets nl_apply_tag keep reading just the three columns it needs.

For the answer of nl_apply_tag I fill a CardTagRow and write it with db::rows::to_json, in place of the hand-written object. The keys are then spelled only in the record, and the command that applies a tag and the one that lists a card's tags share one shape. The three QTRY reads assign to members of a local struct one after another, which also respects the rule that QTRY must not stand inside a braced initializer.

Error texts need some care. prepare puts the whole SQL text into its message when SQLite refuses a statement, so even a different space would be noticeable there. The list query has a line break before FROM, while the two lookups have a space. I keep both forms, which is why nl_get_tag_definitions assembles its own text from kDefinitionColumns and does not share the start of the statement with find_definition. It also returns many rows in a given order, so a helper that steps to one row would not suit it anyway.

Take a definition with id "t1", name "Urgent" and colour "#aa0000". Applying it today runs the SELECT with WHERE id = ?1, reads "t1", "Urgent" and "#aa0000" from columns 0, 2 and 3, and answers with the new id, tagId "t1", tagName "Urgent" and tagColour "#aa0000". With the shared lookup the SQL text comes out character for character the same, the same three columns are read, and the record writes the same four keys in the same order.

Now take a tagId "t9" that no definition has. Today step_row finds no row, and the command answers "Query returned no rows". In the new form the same call fails inside find_definition, and QTRY passes its text on unchanged. A definition whose name is stored as something other than text still fails at column 2, before any answer is built.

Tests should pin down the answers rather than the helper. One should create the same name twice in a workspace with different colours and expect the stored definition both times. One should apply a tag and compare the complete answer, keys included, with what nl_get_tags_for_card lists for that card. One should apply an unknown tag and expect the no-rows text. Giving name and colour clearly different values matters in all of them, because only then does a swapped column show.

@@ -27,8 +27,8 @@
 struct quorlen::fields::Record<quorlen::notes_library::TagDefinitionRow> {
     using R = quorlen::notes_library::TagDefinitionRow;
     static constexpr const char* name = "TagDefinitionRow";
-    // Both statements that read this row list their columns in this order; change all three
-    // together.
+    // Values are matched by position: kDefinitionColumns names the columns in this order for the
+    // statements that read this row; change the two together.
     static constexpr auto list = std::tuple{
         required("id", &R::id), required("workspaceId", &R::workspace_id), required("name", &R::name),
         required("colour", &R::colour), required("createdAt", &R::created_at)};
@@ -53,6 +53,23 @@
 using content::col_opt_text;
 using content::col_text;
 
+// The columns of a definition as the statements below select them, in the order of
+// Record<TagDefinitionRow>. nl_apply_tag also picks single columns out of this list by number.
+constexpr const char* kDefinitionColumns = "id, workspace_id, name, colour, created_at";
+
+// Looks up one definition: `where` is the condition and `args` are its values, bound in order as
+// ?1, ?2, ... The statement comes back standing on the row, so the caller reads the columns it
+// needs; when no definition matches, this fails with content::kNoRows.
+template <class... Args>
+Result<db::Statement> find_definition(db::Connection& conn, const char* where, const Args&... args) {
+    const std::string sql =
+        std::string("SELECT ") + kDefinitionColumns + " FROM nl_tag_definitions WHERE " + where;
+    auto stmt = QTRY(prepare(conn, sql));
+    stmt.bind_all(args...);
+    QCHECK(content::step_row(stmt));
+    return stmt;
+}
+
 }  // namespace
 
 // Definitions and their uses on cards live in two tables, nl_tag_definitions and nl_card_tags. The
@@ -63,9 +80,9 @@
         auto& state = db_state(inv);
         auto workspace = inv.arg<std::string>("workspaceId");
         auto conn = QTRY(state.conn.lock());
-        auto stmt = QTRY(prepare(*conn,
-                                 "SELECT id, workspace_id, name, colour, created_at\n"
-                                 "FROM nl_tag_definitions WHERE workspace_id = ?1 ORDER BY name"));
+        const std::string sql = std::string("SELECT ") + kDefinitionColumns +
+                                "\nFROM nl_tag_definitions WHERE workspace_id = ?1 ORDER BY name";
+        auto stmt = QTRY(prepare(*conn, sql));
         stmt.bind(1, workspace);
         // Lenient reading: a definition that cannot be read is left out and the others are still
         // listed.
@@ -87,13 +104,9 @@
                    id, input.workspace_id, input.name, colour, now));
         // A name the workspace already has keeps its stored definition; answering that one
         // (not the identifier of a row that was never written) lets the caller use the answer.
-        auto stmt = QTRY(prepare(*conn,
-                                 "SELECT id, workspace_id, name, colour, created_at FROM nl_tag_definitions "
-                                 "WHERE workspace_id = ?1 AND name = ?2"));
         // Looks the row up by workspace and name rather than by the new id, because the new id is
         // not in the table when the insert was ignored.
-        stmt.bind_all(input.workspace_id, input.name);
-        QCHECK(content::step_row(stmt));
+        auto stmt = QTRY(find_definition(*conn, "workspace_id = ?1 AND name = ?2", input.workspace_id, input.name));
         return db::rows::read_json<TagDefinitionRow>(stmt);
     });
 
@@ -122,15 +135,16 @@
                    id, input.workspace_id, input.tag_id, input.node_id, input.meeting_id, input.manual_note_id, now));
         // The input carries only the tag's id, so the name and colour for the answer come from the
         // stored definition.
-        auto stmt = QTRY(prepare(*conn, "SELECT id, workspace_id, name, colour, created_at FROM nl_tag_definitions WHERE id = ?1"));
-        stmt.bind(1, input.tag_id);
-        QCHECK(content::step_row(stmt));
-        // Column numbers start at 0 and follow the SELECT above: 0 is id, 2 name and 3 colour; 1
+        auto stmt = QTRY(find_definition(*conn, "id = ?1", input.tag_id));
+        // Answers in the shape nl_get_tags_for_card lists: id, tagId, tagName and tagColour.
+        CardTagRow applied;
+        applied.id = id;
+        // Column numbers start at 0 and follow kDefinitionColumns: 0 is id, 2 name and 3 colour; 1
         // and 4 (workspace and creation time) are not needed.
-        auto tag_id = QTRY(col_text(stmt, 0));
-        auto tag_name = QTRY(col_text(stmt, 2));
-        auto tag_colour = QTRY(col_text(stmt, 3));
-        return Json{{"id", id}, {"tagId", std::move(tag_id)}, {"tagName", std::move(tag_name)}, {"tagColour", std::move(tag_colour)}};
+        applied.tag_id = QTRY(col_text(stmt, 0));
+        applied.tag_name = QTRY(col_text(stmt, 2));
+        applied.tag_colour = QTRY(col_text(stmt, 3));
+        return db::rows::to_json(applied);
     });
 
     registry.sync("nl_remove_card_tag", [](lib::Invocation& inv) -> Result<Json> {
